The ESI probe adjust panel accepts a null host pointer, a null client pointer, or both. The panel tests only try both present or both missing, so a fault that appears when just one of them is missing would go unnoticed. Please cover a panel with a host but no client, and one with a client but no host, in the tests for working without them and for Exit. They should show that moves, including held ones, still work, that saving depends on the host alone, and that Exit writes to and notifies whichever side is there.

The panel is constructed with two independent pointers, the control client and the host's callback interface. Its documented contract is that either may be null and that calls through a null one are skipped. That makes four combinations. The fixture can already build all four, because the constructor of `Panel` takes `withHost` and `withClient` separately, but the tests do not use that freedom.

The test for missing pointers builds `Panel p(false, false)`, so it only ever sees both pointers absent. The exit test builds a plain `Panel p`, which has both. The two mixed combinations, where one side is live and the other is null, are exercised by neither of them.

The mixed combinations are where a mistake would hide. If the panel tested the client pointer before calling the host, or the host pointer before writing a position, the case with both missing would still pass, because nothing is expected to reach either side. The case with both present would pass as well. Only a panel with one live side can show that each call depends on its own pointer.

The two bools are also awkward to read at the call site. `Panel p(false, false)` does not say which argument is which, and the constructor of the dialog takes the same two things in the opposite order. I replace them with a small `Connections` struct that carries a name, a `host` flag and a `client` flag, and I give the four combinations constants. The name doubles as the `SCOPED_TRACE` text, and a default of `kBoth` keeps every plain `Panel p` as it is.

I could keep the bools and write two more tests by copying the existing one. That would repeat the same sequence three times with small differences in the expectations, and those differences are the interesting part. A loop over `kHostOnly`, `kClientOnly` and `kNeither` puts them in the expectations themselves, where each one names the flag it depends on. The file already uses tables of cases this way, so the form is familiar.

Under the present test, a panel opened at 2000 with step size 50 takes one click on `IDI_NEXT`, reaches 2050, writes nothing, and ignores Save. Under the new one, `kClientOnly` makes the same click and then holds the button for 650 ms. The repeat timer first fires after 600 ms, so the hold gives one tick to 2100, and the release is a click that gives 2150. The written positions must be 2050, 2100 and 2150. With `kHostOnly` and `kNeither` the position and the bar must also reach 2150, but the list of writes stays empty.

I include the hold because a held button steps from the timer rather than from a click, and the present test for missing pointers only clicks. I stop at 650 ms on purpose: one tick is enough to prove the point, and the pace of longer holds is a separate matter that this test should not depend on.

Save is where the host alone decides. With `kHostOnly`, Save must record 2150 as the saved position, clear the need to save and disable the button, even though no client exists. With `kClientOnly` and `kNeither` the saved position must stay 2000 and the panel must remain unsaved. The present name of the test says that Save does nothing, which is no longer true for every pass of the loop, so I rename it to say that Save needs only the host.

That difference carries over to Exit in the same test. Without a host the panel is still unsaved, so it asks, and the test queues `IDYES` beforehand. With a host the position has been saved, so no question is expected. I queue the answer only when there is no host and check the number of message boxes, zero or one, because an unused queued answer would otherwise go unnoticed. The host's record must then be `SaveESIProbePosition(2150)` followed by `ESIProbeWindowClosed(50)`, or empty when the panel was given no host.

The exit test has its own table, so there I add a `connected` member that defaults to `kBoth`, and the three present cases keep their meaning unchanged. With `kClientOnly`, answering Yes after two moves must still write 1950, 1900 and then 2000, while the host object records nothing. With `kHostOnly`, the same clicks and the same answer must write nothing, close the window and give the host `ESIProbeWindowClosed(50)`. The No answer is repeated for both combinations, since the panel has to stay open and unsaved whichever side is missing.

The expectation on the host's texts is the one check in the exit test that has to change, because closing no longer implies a notification. It now requires both `c.closes` and `c.connected.host` before it expects the message. The checks on visibility, the timer and the prompt apply to every combination as they stand, which is what I want: a missing pointer should not alter how the dialog closes. The check on the order of the write and the notification also stays, although it only has something to compare when both sides are present.

I leave one thing out. After a Yes without a client, I do not assert where the panel believes the probe is, because the existing checks only establish that the saved position is written, and whether the held position follows probably depends on the exit handler. The new expectations otherwise follow from the documented contract and from behaviour that the existing cases already establish. The rule that Save works with a host but no client rests on the contract that only calls through a null pointer are skipped, so that is the first expectation I would look at if a mixed case failed.

@@ -30,6 +30,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Write& w) { return out << w.position << "@" << w.time; }
+
+// Which of its two pointers the panel is given; it skips the calls through a null one.
+struct Connections {
+    const char* name;
+    bool host;
+    bool client;
+};
+
+constexpr Connections kBoth{"host and client", true, true};
+constexpr Connections kHostOnly{"host only", true, false};
+constexpr Connections kClientOnly{"client only", false, true};
+constexpr Connections kNeither{"neither", false, false};
 
 // The host's side: its icon, its callback object and its control client, and the panel made the
 // way the host makes it.
@@ -43,14 +55,15 @@
     std::unique_ptr<CESIProbeControlDlg> dlg;
     HWND hwnd = nullptr;
 
-    explicit Panel(bool withHost = true, bool withClient = true)
+    explicit Panel(const Connections& connected = kBoth)
     {
         VEXPropertyTable::Instance().Reset();
         client.SetWriteHook([this](const CInstCtlClient::WriteRecord& r) {
             if (r.symbol == kThrottle) writes.push_back({session->Now(), static_cast<int>(r.value)});
             hostCallsAtLastWrite = host.calls.size();
         });
-        dlg = std::make_unique<CESIProbeControlDlg>(withClient ? &client : nullptr, withHost ? &host : nullptr);
+        dlg = std::make_unique<CESIProbeControlDlg>(connected.client ? &client : nullptr,
+                                                    connected.host ? &host : nullptr);
         dlg->CreateUI(hostModule.FindIcon(1));
         if (!dlg->Create()) throw std::runtime_error("the probe adjust panel could not be made");
         hwnd = dlg->m_hWnd;
@@ -284,22 +297,39 @@
     EXPECT_TRUE(p.enabled(IDI_PREVIOUS));
 }
 
-TEST(ESIProbeAdjust, WithoutAHostOrAClientThePanelStillWorksAndSaveDoesNothing)
-{
-    Panel p(false, false);
-    p.open(2000, 50);
-    ASSERT_TRUE(p.click(IDI_NEXT));
-    EXPECT_EQ(p.dlg->GetPosition(), 2050);
-    EXPECT_EQ(p.barPosition(), 2050);
-    EXPECT_TRUE(p.client.Writes().empty());
-    ASSERT_TRUE(p.click(IDI_SAVE_POSITION));
-    EXPECT_TRUE(p.dlg->GetNeedToSave());
-    EXPECT_TRUE(p.enabled(IDI_SAVE_POSITION));
-    EXPECT_EQ(p.dlg->GetSavedPosition(), 2000);
-    p.session->AnswerMessageBox(IDYES);
-    ASSERT_TRUE(p.click(IDI_EXIT));
-    EXPECT_FALSE(p.session->IsVisible(p.hwnd));
-    EXPECT_TRUE(p.host.calls.empty());
+TEST(ESIProbeAdjust, WithoutAHostOrAClientThePanelStillWorksAndSaveNeedsOnlyTheHost)
+{
+    for (const Connections& c : {kHostOnly, kClientOnly, kNeither}) {
+        SCOPED_TRACE(c.name);
+        Panel p(c);
+        p.open(2000, 50);
+        ASSERT_TRUE(p.click(IDI_NEXT));
+        EXPECT_EQ(p.dlg->GetPosition(), 2050);
+        EXPECT_EQ(p.barPosition(), 2050);
+
+        // Held: one tick of the repeat timer at 600 ms, then the release's own step.
+        ASSERT_TRUE(p.session->Hold(p.item(IDI_NEXT)));
+        p.session->Advance(650);
+        ASSERT_TRUE(p.session->Release(p.item(IDI_NEXT)));
+        EXPECT_EQ(p.dlg->GetPosition(), 2150);
+        EXPECT_EQ(p.barPosition(), 2150);
+        EXPECT_EQ(p.positionsWritten(), (c.client ? std::vector<int>{2050, 2100, 2150} : std::vector<int>{}));
+        EXPECT_EQ(p.client.Writes().empty(), !c.client);
+
+        // Without a host there is nobody to store the position: it stays unsaved.
+        ASSERT_TRUE(p.click(IDI_SAVE_POSITION));
+        EXPECT_EQ(p.dlg->GetNeedToSave() != FALSE, !c.host);
+        EXPECT_EQ(p.enabled(IDI_SAVE_POSITION), !c.host);
+        EXPECT_EQ(p.dlg->GetSavedPosition(), c.host ? 2150 : 2000);
+
+        if (!c.host) p.session->AnswerMessageBox(IDYES);
+        ASSERT_TRUE(p.click(IDI_EXIT));
+        EXPECT_EQ(p.session->MessageBoxes().size(), c.host ? 0u : 1u);
+        EXPECT_FALSE(p.session->IsVisible(p.hwnd));
+        EXPECT_EQ(p.host.Texts(),
+                  (c.host ? std::vector<std::string>{"SaveESIProbePosition(2150)", "ESIProbeWindowClosed(50)"}
+                          : std::vector<std::string>{}));
+    }
 }
 
 TEST(ESIProbeAdjust, ExitAsksOnlyWhenUnsavedAndYesSendsTheProbeBackFirst)
@@ -310,11 +340,16 @@
         int answer; // 0: no prompt expected
         bool closes;
         std::vector<int> written;
+        Connections connected = kBoth;
     };
     for (const Case& c : {Case{"nothing to save", 0, 0, true, {}}, Case{"No", 1, IDNO, false, {1950}},
-                          Case{"Yes", 2, IDYES, true, {1950, 1900, 2000}}}) {
+                          Case{"Yes", 2, IDYES, true, {1950, 1900, 2000}},
+                          Case{"No, without a host", 1, IDNO, false, {1950}, kClientOnly},
+                          Case{"Yes, without a host", 2, IDYES, true, {1950, 1900, 2000}, kClientOnly},
+                          Case{"No, without a client", 1, IDNO, false, {}, kHostOnly},
+                          Case{"Yes, without a client", 2, IDYES, true, {}, kHostOnly}}) {
         SCOPED_TRACE(c.name);
-        Panel p;
+        Panel p(c.connected);
         p.open(2000, 50);
         for (int i = 0; i < c.moves; ++i) p.click(IDI_PREVIOUS);
         if (c.answer) p.session->AnswerMessageBox(c.answer);
@@ -330,8 +365,8 @@
         EXPECT_EQ(p.positionsWritten(), c.written);
         EXPECT_EQ(p.session->IsVisible(p.hwnd), !c.closes);
         EXPECT_EQ(p.timerRunning(), !c.closes);
-        EXPECT_EQ(p.host.Texts(), c.closes ? std::vector<std::string>{"ESIProbeWindowClosed(50)"}
-                                           : std::vector<std::string>{});
+        EXPECT_EQ(p.host.Texts(), c.closes && c.connected.host ? std::vector<std::string>{"ESIProbeWindowClosed(50)"}
+                                                               : std::vector<std::string>{});
         if (!c.closes) {
             EXPECT_EQ(p.dlg->GetPosition(), 1950);
             EXPECT_TRUE(p.enabled(IDI_SAVE_POSITION)) << "still unsaved";
